The magma mass-move test says the moves keep the system, yet it would still pass if fluid leaving the magma never reached the cumulate. It should fail when mass disappears between melt, crystals and cumulate, because mass balance is what these moves exist to preserve.

The end of this test moves 0.02 of fluid out of the magma and checks that `per_eq(phFluid)` is 0. It then dissolves the remaining olivine, checks the melt at 0.94 and closes with `Curr_Sys()` equal to 1. That last check looks like a mass balance but is not one. `Curr_Sys()` is a separately kept number that falls with eruption and rises with recharge, and neither happens here. It therefore stays at 1 whatever becomes of the individual amounts.

Suppose `ToCumulate` emptied the fluid out of the magma without adding it to the cumulate. Under the present lines `per_eq(phFluid)` is 0, the melt is 0.94 and `Curr_Sys()` is 1, so everything passes although 0.02 of the system is gone. With the new checks, `per(phFluid)` would be 0 instead of 0.02, and the parts would add up to 0.98 instead of 1. In a correct run the parts after the fluid move are 0.88 melt, 0.06 olivine, and 0.04 olivine plus 0.02 fluid in the cumulate. After `Dissolve` they are 0.94, 0.04 and 0.02. Both sets sum to 1.

Checking `per(phFluid)` alone would catch that one mistake, but not mass that vanishes in a later move. I therefore also sum the parts in a small helper, `MassOfParts`, and compare the sum with the system after the fluid move and again after `Dissolve`. The helper takes the whole of `InMagma()`, whose entry 0 is the melt, and reads the cumulate from phase 1 upwards, because the cumulate amounts are defined for minerals only. The `Curr_Sys()` check stays, since it still pins that these moves leave that number alone.

The sums carry the rounding of several additions and subtractions, so they get a tolerance of 1e-14 rather than exact equality. The 1e-17 of dust is far below either tolerance, so these checks cannot tell whether the dust itself is booked in the cumulate. They pin the 0.02 as a whole, while the existing exact zero pins that no dust stays in the magma.

@@ -161,6 +161,15 @@
 
 // ---- The mass moves, each against the lever rule worked by hand ----
 
+// The mass of a magma's parts added up: the melt, the crystals in the magma and the cumulate.
+// Curr_Sys is a number of its own, which mass lost between the parts does not change.
+double MassOfParts(const TMagma& m) {
+  double mass = 0;
+  for (double amount : m.InMagma()) mass += amount;
+  for (int k = 1; k < NPhases; ++k) mass += m.per(k);
+  return mass;
+}
+
 // A magma of 0.9 melt and 0.1 olivine in the magma, no cumulate.
 TMagma MeltAndOlivine() {
   TMagma m;
@@ -192,12 +201,17 @@
   EXPECT_NEAR(m.per_eq(0), 0.88, 1e-15);
   m.ToCumulate(phFluid, 0.02 - 1e-17, Numbered(2), 0, true);
   EXPECT_EQ(m.per_eq(phFluid), 0);
+  // What left the magma is in the cumulate: 0.88 melt, 0.06 olivine; cumulate 0.04 olivine, 0.02 fluid.
+  EXPECT_NEAR(m.per(phFluid), 0.02, 1e-15);
+  EXPECT_NEAR(MassOfParts(m), 1, 1e-14);
 
   // The olivine left in the magma goes back to the melt.
   m.Dissolve(phOlivine);
   EXPECT_EQ(m.per_eq(phOlivine), 0);
   EXPECT_NEAR(m.per_eq(0), 0.94, 1e-15);
+  // 0.94 melt; cumulate 0.04 olivine, 0.02 fluid: the parts are still the whole system.
   EXPECT_EQ(m.Curr_Sys(), 1);
+  EXPECT_NEAR(MassOfParts(m), m.Curr_Sys(), 1e-14);
 }
 
 // Eruption of 10 % of the melt and recharge of 30 % of it by the parental melt: the melt is the
